bench-posting can only time the whole mix of booking shapes. Someone working on how, say, customer payments are posted gets throughput figures in which the other shapes take part. We want to name one shape on the command line, together with "attached" if needed and in either order, and have every booking be of that shape. Every figure name of such a run should begin with "only_<shape>_", so that it is not mistaken for a mix figure. A misspelt word after the booking count is silently ignored today. It should be refused with the valid shape names and exit code 2.

The benchmark takes a booking count and, in second position, the word "attached". Which bookings it posts is fixed: `Shapes()` returns a constant list, and booking n takes shape n mod the shapes, as the comment above `MakeBooking` says. A change to the posting of one shape therefore reaches an overall figure diluted by all the others. The command line offers no way to say that only one of them is of interest.

The second gap is in `main`. `g_attached` becomes true only when `argv[2]` equals "attached", and any other word simply leaves it false. A typing error thus starts a full run that measures something other than what was asked for, and nothing in the output says so. Once shape names are accepted in the same place, this matters more, because the names are long and easy to misspell. I therefore treat the refusal of unknown words as part of the same feature.

The most direct way to select a shape would be a global index that is consulted wherever a booking number is turned into a shape. That rule would then have to be repeated at each such place, and one forgotten place would book a time under the wrong shape. Shrinking the list itself is simpler. If `Shapes()` holds one entry, n mod the number of shapes is always 0, and the comment above `MakeBooking` stays true as it stands. Code that sizes or walks its data by `Shapes()` should follow along too.

For that, the static vector in `Shapes()` can no longer be const, and the function returns a non-const reference. Callers that only read it, by index or by size, compile as before. `KeepOnlyShape` looks the name up, returns false and leaves the list alone when nothing matches, and otherwise replaces the list with a copy of the entry found. The copy is a complete temporary vector before the assignment takes place, so the iterator into the old contents is no longer needed when those contents go.

The figures need a distinct name as well. The header already describes this habit: the runs with a previous-year share carry "previous_share" in their figure names. A throughput for customer payments alone, printed under the name of the mix's throughput, would look like a sudden jump to anyone comparing two outputs. I put the prefix into `Figure`, because that function prints the "FIGURE" line and one place then covers all its callers. `g_figurePrefix` is an empty string unless a shape has been chosen, so a run of the mix prints the same names as now.

The prefix also lands on figures that do not depend on the shape, such as a plain commit time if one is printed through `Figure`. I accept that, because a rule without exceptions is easier to state in the header and easier to filter on.

Take `bench-posting 800 customer_payment`. Under the present lines the comparison with "attached" fails, `g_attached` is false, and 800 bookings of the mix are posted under the usual figure names. Under the new lines `KeepOnlyShape` finds the entry, the list shrinks to it, and all 800 bookings are customer payments. A figure called `posting_outer_per_s` then appears as `only_customer_payment_posting_outer_per_s`. Now take `bench-posting 800 atached`. Today that is a normal run without the attached directories. With the change it prints the refused word, the usage and the shape names to stderr and returns 2, the code `main` already uses for a count that is not positive.

`ReadOptions` goes through all words from `argv[2]` on, so "attached" may stand before or after the shape. `bench-posting 800 attached` keeps its meaning, and so does a call without any further word. Two different shapes are refused: after the first only that one is left in the list, so the second is not found. This is why the names are collected before the loop starts. Otherwise the message would list just the shape already chosen. Words after the second argument, which are ignored today, are now checked as well, and an empty word is refused like any other unknown one.

One thing still has to be checked by running it. In the mix, a payment is posted beside invoices on the same accounts, whereas alone it has none. The engine probably posts it all the same, since a payment that settles no open item is an ordinary case. A short run of each shape alone would confirm that none is refused and that the totals still agree with the journal.

A test should pin down four things with a small count. A run without a shape prints the same figure names as before. A run with one shape prints only names that begin with its prefix. Both orders of "attached" and a shape are accepted. An unknown word, or a second and different shape, gives exit code 2 and prints no figure. The last point holds because the options are read before the environment is set and before any Mandant is built.

@@ -10,7 +10,13 @@
 // repeated with every fifth booking dated in the previous year (carried
 // forward in the same transaction); those figures carry "previous_share".
 //
-//   bench-posting [bookings] [attached]
+//   bench-posting [bookings] [attached] [shape]
+//
+// With the name of a shape ("customer_payment"; Shapes() below has them all)
+// every booking is of that shape instead of the mix, and every figure's name
+// begins with "only_<shape>_", so that none is taken for a figure of the mix.
+// "attached" and the shape may come in either order; any other word is
+// refused with the names there are (exit code 2).
 //
 // With "attached" the Mandant is opened as the program has it after a while:
 // the company master file in the data root and the previous year's sako have
@@ -66,7 +72,12 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Figure(const char* name, double value) { std::printf("FIGURE %s %.4f\n", name, value); }
+// What every figure's name begins with: empty unless one shape is posted alone.
+std::string g_figurePrefix;
+
+void Figure(const char* name, double value) {
+  std::printf("FIGURE %s%s %.4f\n", g_figurePrefix.c_str(), name, value);
+}
 
 // ---- the Mandant ------------------------------------------------------------------
 
@@ -139,8 +150,9 @@
   std::vector<Line> lines;
 };
 
-const std::vector<Shape>& Shapes() {
-  static const std::vector<Shape> shapes = {
+// The shapes a run posts: all of these, or the one KeepOnlyShape has left.
+std::vector<Shape>& Shapes() {
+  static std::vector<Shape> shapes = {
       {"customer_invoice", {{"10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2, "19,00"}}},
       {"vendor_invoice", {{"3400", S, "70000", K, "000000238,00", "000000200,00", 2, 2, "19,00"}}},
       {"customer_payment", {{"1200", S, "10000", D, "000000119,00"}}},
@@ -158,6 +170,38 @@
        {{"1200", S, "8120", S, "000000300,00", nullptr, 0, 0, "00,00", "    200", "", 2}}},
   };
   return shapes;
+}
+
+// Leaves the named shape as the only one and marks the figures with it;
+// false, with nothing changed, when no shape has that name.
+bool KeepOnlyShape(const std::string& name) {
+  std::vector<Shape>& shapes = Shapes();
+  auto named = std::find_if(shapes.begin(), shapes.end(),
+                            [&name](const Shape& shape) { return name == shape.name; });
+  if (named == shapes.end()) return false;
+  shapes = std::vector<Shape>{*named};
+  g_figurePrefix = "only_" + name + "_";
+  return true;
+}
+
+// The words after the number of bookings: "attached" and at most one shape.
+bool ReadOptions(int argc, char** argv) {
+  // Taken first: choosing a shape removes the others from the list.
+  std::vector<std::string> names;
+  for (const Shape& shape : Shapes()) names.push_back(shape.name);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "attached") == 0) {
+      g_attached = true;
+    } else if (!KeepOnlyShape(argv[i])) {
+      std::fprintf(stderr,
+                   "bench-posting: '%s' not understood\n"
+                   "usage: bench-posting [bookings] [attached] [shape], with one shape of:\n",
+                   argv[i]);
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Booking n: shape n mod the shapes, dated over the whole year.
@@ -342,7 +386,7 @@
 int main(int argc, char** argv) {
   int bookings = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (bookings <= 0) return 2;
-  g_attached = argc > 2 && std::strcmp(argv[2], "attached") == 0;
+  if (!ReadOptions(argc, argv)) return 2;
   ::setenv("TALVERA_TODAY", "09.12.2026", 1);
   ResetDayToday();
   MessageRecorder messages;
